The undo history tests compare the store as a string sorted by key. That string leaves out a task's priority, a category's colour and the position of a restored task, so losing any of them would go unnoticed. Steps that change only the categories have no test. Nor is it checked that a step still finds its task after the list is reordered, or what an applied undo reports to the list. The step names are checked at just two moments. Please cover these cases, so that a regression a user would see in the list or the menu fails a test.

The long test records a series of changes, stores the result of Picture after each one, and then walks back and forward through those strings. That is a good design, but it can only catch what Picture writes down. For a task, Picture writes the key, the title, the category index and an "x" when the task is done. For a category it writes the name and nothing else. A step keeps whole TTASK_ITEM and TCATEGORY records, so these tests would accept an undo that restored the title and lost another field.

The edit of "a" shows the gap. Suppose its key is 7. The task starts with priority 1, and the string for it is "7:a/0 ". If an edit also sets the priority to 2 and undo restores only the title, the string is "7:a/0 " again and the check passes. Once the priority is part of the string, the starting text is "7:a/0p1 " and the faulty result is "7:a/0p2 ", so the comparison fails. For this to have any effect, the edit step has to change the priority as well as the title, so I make it do both.

The colour of a category has the same problem. A category named Travel with colour 2 appears as "[Travel]" today, and it would still appear so if it came back with colour 0. With the colour included it reads "[Travel#2]", and the two cases differ. This matters to the user because the colour index selects the mark drawn for the category. I extend Picture itself and not the separate checks, because the comparisons in both loops then become stricter without further work.

I do not put every field into the string. Created and LastModified are the doubtful ones, because undo could reasonably stamp a restored task as changed so that calendar programs pick it up. The header does not say which behaviour is intended, so a test should not decide it by accident. Priority and colour are plain values that a restored record must carry, and they are enough to show that more than the title returns.

Sorting by key hides the position, and it does so on purpose, since the vector order may differ after an undo. However, the comment on Picture says that undo puts a task back at the end. The header says something else: a step keeps each task's position so that the task returns to its place among tasks that sort alike. I take the header as the contract, because the beforeAt and afterAt vectors would have little purpose otherwise. The comment has to change too, and it should claim only that the tasks around a restored one may be in another order.

A separate case pins the position down. With tasks a, b, c and d, deleting b at index 1 copies d into its place and leaves a, d, c. If undo simply appended the task, the order would be a, d, c, b. Picture would give exactly the starting string, and nothing would fail. The new case asks FindTaskByKey for the restored task and expects 1, where appending would give 3. I do not assert where c and d end up, because inserting at index 1 and swapping b back into index 1 both honour the contract and leave those two in different orders.

The same case is the natural place for Outcome::key. The header describes it as the key of a task that came back, for the list to make current. Undoing a single deletion is the one situation where the right answer is unambiguous, so I compare it with the deleted task's key there. When a category deletion is undone, several tasks may return, and the header does not say which of them is reported. I leave that choice open. After the redo, the task must be gone again, so the lookup gives -1.

Both loops check only the applied flag and the picture. The name shown in the menu is not compared inside either loop; before the redo loop, RedoName is read once and must be "Add Task". A history that returned a wrong name in the middle of the stack would pass. I let the step lambda collect each name before the step is moved into Record, and both loops then use that list. Undoing step i must find names[i - 1] under UndoName and leave it under RedoName, and redoing does the reverse. The name has to be copied before std::move, because a moved-from string is not reliable.

In the undo loop I also check Outcome::categoriesChanged, which probably tells the windows whether to refresh their category controls. Among the recorded steps, it should be true just for "Delete Category". Comparing the flag with the name keeps the loop free of a second table of expected values. I attach the name to that check as a message, so a failure says which kind of step was wrong.

CategoryStep needs a case of its own, since a change to the categories alone takes a different route from DiffStates. I rename a category, change its colour and append another one, with a task that belongs to the renamed category. Undo and redo must each give back the matching picture and report categoriesChanged. The reported key must be 0, because no task came back. The task's category index is 1 and stays valid in both states, so no repair of indices could blur the result.

The header also promises that tasks are found by key and never by position. To test this, I record an edit of the task at index 0 and reverse the three tasks before undoing, so the task is at index 2. An undo that trusted the stored position would overwrite c. Before the redo, I rotate the vector by one instead of reversing it again, because a second reversal could put the task back at index 0 and make the check meaningless. Whether undo leaves the task at index 2 or moves it to 0, the rotation leaves it somewhere other than 0.

These expectations rest on the contract in the header, and the position check is the one I would confirm first against the implementation, given the old comment. The test of a hundred steps stays as it is, because capacity is a separate matter. The new cases use only functions that the headers already declare, and std::reverse and std::rotate come from the algorithm header, which std::sort already needs here. Nothing in the program itself has to change.

@@ -15,7 +15,7 @@
 namespace {
 
 // What the list would show once filtered and sorted: the tasks in key order
-// (undo puts a task back at the end), and the categories.
+// (undo may leave the tasks around a restored one in another order), and the categories.
 std::string Picture(const TaskStore& store) {
     // Sorts a copy by Key, so the vector order, which undo changes, does not affect the
     // comparison.
@@ -24,9 +24,9 @@
     std::string out;
     for (const TTASK_ITEM& t : tasks)
         out += std::to_string(t.Key) + ":" + t.Title + "/" + std::to_string(t.CategoryIndex) +
-               (t.Done ? "x" : "") + " ";
+               "p" + std::to_string(t.Priority) + (t.Done ? "x" : "") + " ";
     for (const TCATEGORY& c : store.Categories)
-        out += "[" + c.Name + "]";
+        out += "[" + c.Name + "#" + std::to_string(c.ColorIndex) + "]";
     return out;
 }
 
@@ -44,7 +44,9 @@
         AddTask(store, test::MakeTask(title, 1, category));
     UndoHistory history;
     std::vector<std::string> pictures{Picture(store)};
+    std::vector<std::string> names; // names[i - 1] is the name of step i
     const auto step = [&](UndoStep s) {
+        names.push_back(s.name);
         history.Record(std::move(s));
         pictures.push_back(Picture(store));
     };
@@ -55,6 +57,7 @@
     // The copy is taken before the edit so the step keeps the old values; the index 0 passed below
     // is where "a" was added.
     TTASK_ITEM before = ByTitle(store, "a");
+    ByTitle(store, "a").Priority = 2;
     ByTitle(store, "a").Title = "a2";
     step(TaskStep("Edit Task", &before, &ByTitle(store, "a2"), 0));
     before = ByTitle(store, "b");
@@ -74,14 +77,21 @@
     // pictures holds the starting state plus one entry per step, six in all; undoing step i must
     // restore pictures[i - 1].
     for (size_t i = pictures.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(history.Undo(store).applied);
+        const std::string& name = names[i - 1];
+        EXPECT_EQ(history.UndoName(), name);
+        const UndoHistory::Outcome undone = history.Undo(store);
+        ASSERT_TRUE(undone.applied);
+        EXPECT_EQ(undone.categoriesChanged, name == "Delete Category") << name;
+        EXPECT_EQ(history.RedoName(), name);
         EXPECT_EQ(Picture(store), pictures[i - 1]) << "after undoing step " << i;
     }
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.Undo(store).applied);
     EXPECT_EQ(history.RedoName(), "Add Task");
     for (size_t i = 1; i < pictures.size(); ++i) {
+        EXPECT_EQ(history.RedoName(), names[i - 1]);
         ASSERT_TRUE(history.Redo(store).applied);
+        EXPECT_EQ(history.UndoName(), names[i - 1]);
         EXPECT_EQ(Picture(store), pictures[i]) << "after redoing step " << i;
     }
 
@@ -91,6 +101,71 @@
     // same task.
     history.Record(TaskStep("Done", &store.Tasks[0], &store.Tasks[0], 0));
     EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(UndoHistory, ADeletedTaskComesBackToItsPlaceAndIsReported) {
+    TaskStore store;
+    store.Categories = {{"Home", 0}};
+    for (const char* title : {"a", "b", "c", "d"})
+        AddTask(store, test::MakeTask(title));
+    UndoHistory history;
+    const std::string start = Picture(store);
+    // Removing "b" copies "d" into its place, so "b" has to take that place back.
+    const TTASK_ITEM before = store.Tasks[1];
+    RemoveTaskAt(store, 1);
+    history.Record(TaskStep("Delete Task", &before, nullptr, 1));
+
+    const UndoHistory::Outcome undone = history.Undo(store);
+    ASSERT_TRUE(undone.applied);
+    EXPECT_EQ(undone.key, before.Key);
+    EXPECT_EQ(FindTaskByKey(store, before.Key), 1);
+    EXPECT_EQ(Picture(store), start);
+    ASSERT_TRUE(history.Redo(store).applied);
+    EXPECT_EQ(FindTaskByKey(store, before.Key), -1);
+}
+
+TEST(UndoHistory, FindsTheTaskAgainAfterTheListIsReordered) {
+    TaskStore store;
+    store.Categories = {{"Home", 0}};
+    for (const char* title : {"a", "b", "c"})
+        AddTask(store, test::MakeTask(title));
+    UndoHistory history;
+    const std::string start = Picture(store);
+    const TTASK_ITEM before = store.Tasks[0];
+    store.Tasks[0].Title = "a2";
+    history.Record(TaskStep("Edit Task", &before, &store.Tasks[0], 0));
+    const std::string edited = Picture(store);
+
+    // Both reorderings leave the task at another index than the recorded 0.
+    std::reverse(store.Tasks.begin(), store.Tasks.end());
+    ASSERT_TRUE(history.Undo(store).applied);
+    EXPECT_EQ(Picture(store), start);
+    std::rotate(store.Tasks.begin(), store.Tasks.begin() + 1, store.Tasks.end());
+    ASSERT_TRUE(history.Redo(store).applied);
+    EXPECT_EQ(Picture(store), edited);
+}
+
+TEST(UndoHistory, ACategoryStepRestoresNamesAndColours) {
+    TaskStore store;
+    store.Categories = {{"Home", 0}, {"Work", 1}};
+    AddTask(store, test::MakeTask("a", 1, 1));
+    UndoHistory history;
+    const std::string start = Picture(store);
+    const std::vector<TCATEGORY> before = store.Categories;
+    store.Categories[1] = {"Office", 5};
+    AddCategory(store, {"Travel", 2});
+    history.Record(CategoryStep("Edit Categories", before, store.Categories));
+    const std::string changed = Picture(store);
+
+    const UndoHistory::Outcome undone = history.Undo(store);
+    ASSERT_TRUE(undone.applied);
+    EXPECT_TRUE(undone.categoriesChanged);
+    EXPECT_EQ(undone.key, 0u); // no task came back
+    EXPECT_EQ(Picture(store), start);
+    const UndoHistory::Outcome redone = history.Redo(store);
+    ASSERT_TRUE(redone.applied);
+    EXPECT_TRUE(redone.categoriesChanged);
+    EXPECT_EQ(Picture(store), changed);
 }
 
 TEST(UndoHistory, KeepsAtLeastAHundredSteps) {
